Where progress is reported as lines instead of a redrawn bar, the output makes a poor log. There is a line every 10 seconds however long the test runs, no line names the settings it belongs to, although `compare` runs several tests in a row, and the last line does not say how the test ended.

Lines should name their settings and come every 10 seconds in the first minute, every minute in the first hour and every 10 minutes after that. A closing line should say whether the test finished, stopped or failed. Tests too short for a line stay silent, and the terminal bar looks as it does today. An exception that leaves a running test must not terminate the program through the progress display.

`ProgressDrawer` has one loop for all three values of `ProgressStyle`. It wakes every 200 ms, and in the `kLines` style it prints on every 50th tick, which is a line about every 10 s. That rate never changes. `kLines` is meant for output that cannot be redrawn, such as the log of an unattended job, and those are the runs that last for hours.

The numbers show the problem. A test that runs a little over 24 hours prints about 8640 lines today, nearly all of them differing from their neighbours by a fraction of a percent. The first minute deserves a line every 10 s, because that is when someone checks that the job has started properly. By the third hour, a line every 10 minutes says as much.

The second gap is identity. A line holds only what `ProgressLine` makes of rounds, sessions and seconds. `compare` calls `ExecuteTest` once for each system, so with `kLines` the reports of several tests would follow each other in one log with nothing to tell them apart. `ExecuteTest` already has `settings.name`, so the drawer can take it and put it in front of each line.

The third gap is the ending. `Finish` stops the thread and clears the bar on a terminal, but in the `kLines` style it prints nothing. The last line in the log is then whatever the last tick showed, and a reader cannot tell a finished test from one that was stopped or failed. I want one closing line with the outcome, the elapsed time and the number of sessions done.

For the spacing I prefer a small table of steps to a formula such as doubling the interval. With steps of 10 s, 1 minute and 10 minutes, the lines fall due at round times, which makes a log easy to scan. `NextLine` returns the first multiple of the current spacing after the elapsed time. Each boundary is itself a multiple of the next spacing, so nothing goes out of step at the change: after the line at 60 s the next is due at 120 s, and after the one at 3600 s the next is due at 4200 s.

The 24-hour test then prints 6 lines up to the first minute, 59 more up to the first hour and 138 after that, so 203 lines and a closing one. The first line still comes at 10 s, as it does now.

Counting ticks no longer fits this. I could keep the 200 ms wake-up and compare times in the loop, but a thread that prints every 10 minutes has no reason to wake 3000 times in between. `DrawLines` can wait with `wait_until` on the time of the next line, and the same predicate on `finished_` still wakes it at once when the test ends. Because the due time is computed from the clock after each print, a line delayed by slow output is followed by the next regular one and not by a burst of overdue ones.

With the two styles in separate functions, `kNone` needs no thread at all. Today it starts one that wakes five times a second only to reach `continue`. The stopping code therefore has to cope with a thread that was never started, and a check of `joinable()` does that.

The same check makes a destructor safe. At present `Finish` has to run before the drawer is destroyed, since destroying a joinable `std::thread` calls `std::terminate`. `ExecuteTest` does not guarantee that: the `TestMerge` constructor runs after the drawer is built and before the `try`, and `merge.Finish()` and `merge.Figures()` run before `bar.Finish()`. `TestMerge` probably reserves room for a large plan up front, so a failed allocation there is conceivable. If the destructor stops the thread, such an exception reaches the caller as an ordinary exception. I do not turn it into a message here, because this change concerns the display and not error handling in general.

For the outcome I need a source I can rely on. `StopRequested()` is not precise enough, since a signal can arrive after the last session is done. `progress.SessionsFinished()` depends on how each `SessionSource` reports to it. Every record passes through the callback in `ExecuteTest`, and each one carries `finished`, so counting those gives the number directly. If `problem` is set, the test failed. Otherwise, fewer finished records than `plan.sessions` means it was stopped, and an equal count means it finished.

As a smaller example, take settings named `b.sav` and a plan of 100 sessions that is interrupted after 2 minutes 5 seconds with 61 sessions finished. Today the log holds 12 unnamed lines and then simply ends. Afterwards it holds 7 lines, at 10 to 60 s and at 120 s, each starting with `b.sav: `, and then `b.sav: stopped after 0:02:05 with 61 of 100 sessions done`. I build that text myself instead of reusing `ProgressLine`, whose estimate of the time left would make no sense for a test that is over.

The closing line must depend on a progress line having been printed. Without that condition, every test shorter than 10 s in the `kLines` style would start writing to stderr, which is noise for a quick run and could upset a check on its output. The drawing thread records this in `linesDrawn_`, and `Finish` reads it only after joining the thread, so the flag needs no further synchronisation.

The bar itself keeps its 200 ms tick, its carriage return and its clearing sequence. I assemble each report as one string before sending it to `std::cerr`, because `std::cerr` flushes after each insertion and a line written in pieces could be broken up by another process writing to the same log. The wall time is still taken before the thread is stopped, so `run.seconds` means what it means now.

Tests should pin down the silent cases first: a short test with `kLines` and any test with `kNone` leave no progress on stderr. A source that reports `kLines` and runs just over 10 s should give one named line and then a closing one, with the right word for a full run, for a run with an unfinished record and for one that returns a message. Checking the longer spacings takes over a minute of real time, so I would verify the values of `NextLine` by reasoning at 0, 60 and 3600 s and not slow the suite down.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/option_values.h"
@@ -29,38 +30,89 @@
 // Upper bound that ReadPlan accepts for --rounds-per-hour.
 constexpr int64_t kMostRoundsPerHour = 10000;
 
-// Draws the bar until the test ends; it wakes at the end at once, so a short
-// test does not wait out its last tick.
+// How far apart progress lines are where the bar cannot be redrawn: one every `every` while the test
+// is younger than `until`. Each `until` is a multiple of the spacing after it, so the lines stay on
+// round times.
+struct LineSpacing {
+  std::chrono::seconds until;
+  std::chrono::seconds every;
+};
+constexpr LineSpacing kLineSpacings[] = {
+    {std::chrono::minutes{1}, std::chrono::seconds{10}},
+    {std::chrono::hours{1}, std::chrono::minutes{1}},
+};
+// The spacing of a test older than every `until` above.
+constexpr std::chrono::seconds kLaterSpacing = std::chrono::minutes{10};
+
+// When the next line is due, counted from the start of the test: the first multiple of the spacing
+// after `elapsed`.
+std::chrono::seconds NextLine(std::chrono::steady_clock::duration elapsed) {
+  std::chrono::seconds every = kLaterSpacing;
+  for (const LineSpacing& spacing : kLineSpacings) {
+    if (elapsed < spacing.until) {
+      every = spacing.every;
+      break;
+    }
+  }
+  return (elapsed / every + 1) * every;
+}
+
+// How a test ended, for the closing line.
+enum class TestEnd { kFinished, kStopped, kFailed };
+
+const char* EndWord(TestEnd end) {
+  if (end == TestEnd::kFailed) return "failed";
+  return end == TestEnd::kStopped ? "stopped" : "finished";
+}
+
+// Whole seconds as hours, minutes and seconds: "1:02:05".
+std::string ClockTime(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// Shows the progress of a test until it ends: a bar redrawn in place, or lines
+// for a log, each with the name of the settings, as one log can hold several
+// tests. It wakes at the end at once, so a short test does not wait out its
+// last tick.
 class ProgressDrawer {
  public:
-  // The drawing thread starts here and holds `progress` and `plan` by reference. Finish must run
-  // before the drawer is destroyed, because only Finish joins the thread; a joinable std::thread
-  // that is destroyed calls std::terminate.
-  ProgressDrawer(const TestProgress& progress, const TestPlan& plan, ProgressStyle style)
-      : terminal_(style == ProgressStyle::kBar), started_(std::chrono::steady_clock::now()) {
-    thread_ = std::thread([this, &progress, &plan, style] {
-      constexpr std::chrono::milliseconds kTick{200};
-      constexpr int kTicksALine = 50;  // a line every 10 s where the bar cannot be redrawn
-      std::unique_lock<std::mutex> lock(mutex_);
-      // wait_for with a predicate returns true as soon as finished_ is set, which ends the loop.
-      // It returns false after each 200 ms timeout, and that timeout is one tick.
-      for (int tick = 1; !wake_.wait_for(lock, kTick, [this] { return finished_; }); ++tick) {
-        // kNone never draws, and kLines draws only every 50th tick: tick 50 at about 10 s, tick
-        // 100 at about 20 s.
-        if (style == ProgressStyle::kNone || (style == ProgressStyle::kLines && tick % kTicksALine != 0)) continue;
-        // On a terminal, "\r" returns to the line's start and "\033[K" clears what is left, so the
-        // bar redraws in place; otherwise each report is its own line.
-        std::cerr << (terminal_ ? "\r" : "")
-                  << ProgressLine(progress.Rounds(), plan.handsPerSession * plan.sessions,
-                                  progress.SessionsFinished(), plan.sessions, Seconds())
-                  << (terminal_ ? "\033[K" : "\n") << std::flush;
-      }
-    });
-  }
-  // Ends the bar and gives the wall time of the test.
-  double Finish() {
+  // The drawing thread starts here, except for kNone, which draws nothing and needs none. `name`,
+  // `progress` and `plan` are held by reference and must outlive the drawer.
+  ProgressDrawer(const std::string& name, const TestProgress& progress, const TestPlan& plan,
+                 ProgressStyle style)
+      : name_(name), progress_(progress), plan_(plan), style_(style),
+        started_(std::chrono::steady_clock::now()) {
+    if (style_ == ProgressStyle::kBar) thread_ = std::thread([this] { DrawBar(); });
+    if (style_ == ProgressStyle::kLines) thread_ = std::thread([this] { DrawLines(); });
+  }
+  ProgressDrawer(const ProgressDrawer&) = delete;
+  ProgressDrawer& operator=(const ProgressDrawer&) = delete;
+  // An exception can leave the test before Finish; a std::thread destroyed while joinable would
+  // then call std::terminate.
+  ~ProgressDrawer() { Stop(); }
+
+  // Ends the display and gives the wall time of the test. After progress lines a closing line says
+  // how the test ended; a test too short for a line gets no closing one either.
+  double Finish(TestEnd end, int sessionsDone) {
     // Taken before the thread is stopped, so joining it is not counted in the test's time.
     const double seconds = Seconds();
+    Stop();
+    // Only read once Stop has joined the thread that sets it.
+    if (linesDrawn_) {
+      std::cerr << name_ + ": " + EndWord(end) + " after " + ClockTime(seconds) + " with " +
+                       std::to_string(sessionsDone) + " of " + std::to_string(plan_.sessions) +
+                       " sessions done\n"
+                << std::flush;
+    }
+    return seconds;
+  }
+
+ private:
+  // Ends the drawing thread; does nothing when there is none or it has ended.
+  void Stop() {
+    if (!thread_.joinable()) return;
     {
       // Set under the mutex so the thread cannot miss it between testing the predicate and going
       // back to sleep.
@@ -70,19 +122,46 @@
     wake_.notify_one();
     thread_.join();
     // Clears the bar so what is printed next starts on an empty line.
-    if (terminal_) std::cerr << "\r\033[K" << std::flush;
-    return seconds;
-  }
-
- private:
+    if (style_ == ProgressStyle::kBar) std::cerr << "\r\033[K" << std::flush;
+  }
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   }
-  bool terminal_;
+  std::string Report() const {
+    return ProgressLine(progress_.Rounds(), plan_.handsPerSession * plan_.sessions,
+                        progress_.SessionsFinished(), plan_.sessions, Seconds());
+  }
+  // Both loops end as soon as finished_ is set, which makes the wait return true; a wait that
+  // times out returns false, and a report is drawn. Each report is written as one string, so
+  // another writer to the same log cannot split it.
+  void DrawBar() {
+    constexpr std::chrono::milliseconds kTick{200};
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kTick, [this] { return finished_; })) {
+      // "\r" returns to the line's start and "\033[K" clears what is left, so the bar redraws in place.
+      std::cerr << "\r" + Report() + "\033[K" << std::flush;
+    }
+  }
+  void DrawLines() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The due time comes from the clock each time, so a line held up by slow output is not followed
+    // by a burst of overdue ones.
+    while (!wake_.wait_until(lock, started_ + NextLine(std::chrono::steady_clock::now() - started_),
+                             [this] { return finished_; })) {
+      std::cerr << name_ + ": " + Report() + "\n" << std::flush;
+      linesDrawn_ = true;
+    }
+  }
+
+  const std::string& name_;
+  const TestProgress& progress_;
+  const TestPlan& plan_;
+  ProgressStyle style_;
   std::chrono::steady_clock::time_point started_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool finished_ = false;
+  bool linesDrawn_ = false;  // set by the drawing thread once a progress line is out
   std::thread thread_;
 };
 
@@ -214,9 +293,10 @@
   TestProgress progress;
   std::optional<std::string> problem;
   // `progress` is declared before `bar`, so it outlives the thread that reads it.
-  ProgressDrawer bar(progress, plan, source.Progress());
+  ProgressDrawer bar(settings.name, progress, plan, source.Progress());
   TestMerge merge(base, plan, false, run.result, run.stats, run.log);
   std::size_t number = 0;
+  int sessionsDone = 0;  // the finished ones among the records, for the closing line
   try {
     problem = source.Run(base, settings.active, plan, StopRequested(), progress,
                          [&](const SessionRecord& record) {
@@ -224,6 +304,7 @@
                            // written before the record is merged.
                            if (rows) rows(++number, record);
                            merge.Add(record);
+                           if (record.finished) ++sessionsDone;
                          },
                          run.threads);
   } catch (const std::exception& e) {
@@ -232,7 +313,10 @@
   // After a stop or a failure, this finishes whatever sessions were added before it.
   merge.Finish();
   run.figures = merge.Figures();
-  run.seconds = bar.Finish();
+  // Without a problem, only a stop leaves sessions of the plan unfinished.
+  TestEnd end = sessionsDone < plan.sessions ? TestEnd::kStopped : TestEnd::kFinished;
+  if (problem) end = TestEnd::kFailed;
+  run.seconds = bar.Finish(end, sessionsDone);
   return problem;
 }
 
